When several controls share an accelerator, or a menu bar holds the same Alt letter, the shortcut code decides silently who answers. Someone investigating why Alt+S clicked the wrong button, or why a letter typed alone does nothing, has no trace to read.

Please add debug output under the logging category `widgets.shortcuts`, silent by default. It should tell who gets an ambiguous key, which controls are passed over as hidden or disabled, when a control stands aside for its menu bar, and when a focus change turns a control's plain letter on or off. Key handling must stay the same.

The code settles conflicts over a key at several points, and none of them leaves a trace. `MenuBarFirst` can hand Qt's turn for a menu bar to a control. `HandOver` can pass an ambiguous accelerator from the control Qt picked to another one. `YieldToMenuBar` can disable a control's Alt shortcut, and `SetPlainAccelerator` grabs or releases the letter typed alone. From outside, the user only sees that some control clicked, or that none did.

Take two buttons in one window that both hold Alt+S, where Qt gives the ambiguous event to the second in tab order. Today `HandOver` finds the first through `FirstHolder`, calls `holder->Answer(keys)` and returns true, with no output. With the change the same calls happen, but a debug message first names the second button, the sequence Alt+S and the first button as the receiver. If Qt picks the first button itself, the `holder == this` branch still returns false, and the message says that this button is the first holder.

I use a `QLoggingCategory` rather than bare `qDebug`, because these paths run while the user types and moves the focus, and most runs of the program do not want that output. Giving the category a default level of `QtInfoMsg` keeps its debug messages off until a logging rule enables `widgets.shortcuts.debug`. The `qCDebug` macro also skips evaluating its stream arguments while the category is off, so normal runs pay for little more than a check. Qt can already stream both `QWidget` pointers and `QKeySequence`, so I need no formatting helper, and a control's object name appears when it has one.

The messages belong at the decisions and not in `Answer`, although both handovers end there. `Answer` receives only the keys, so it cannot say whether the event came from a menu bar or from another control. That origin is exactly what someone tracing a surprising click needs. `MenuBarFirst` is a friend of `ButtonShortcuts`, so it can read `holder->m_owner` without any change to the header.

Order matters around `Answer`. It delivers a shortcut event that may run a click handler, and such a handler could probably close the form and delete the controls. After the call, neither `m_owner` nor `holder` is safe to print. The handover messages therefore come before `holder->Answer`, and nothing touches the controls afterwards. For the same reason I do not report whether the receiver acted on the event.

The first condition in `HandOver` currently merges two different cases: the event is not ambiguous, or it is ambiguous but its id is not the one `AcceleratorId` gives for that key. The first is the ordinary case and should stay quiet. The second covers a key such as Return or Escape held by more than one button, where the turn stays with the control Qt chose. Splitting the condition lets me report the second case, while both still return false.

`FirstHolder` also hides a useful fact. A control that holds the key in the right window but is hidden or disabled fails one long condition, and the search moves on. I separate the visibility and enabled checks from the rest, so that such a control is reported with both states before the loop continues. The control returned is the same, because the same five conditions must still hold. If no window yields a holder, `HandOver` now says so before returning false, and `ToButton` likewise reports that the menu bar keeps its turn.

For the menu bar, consider a button and a menu that both use Alt+F. Today `YieldToMenuBar` calls `setShortcutEnabled` with false for the button when `MenuBarHolds` returns true, and says nothing. I store that result in a local, pass its negation as before, and log only when the bar holds the key. The call still happens in both cases, because the false case is what enables the shortcut again. The message describes one lookup, so a repeated key may produce it more than once, which is acceptable for opt-in output.

`SetPlainAccelerator` already returns early when the state does not change, so a message after that check marks real transitions. A control without an accelerator has nothing to take or give up, so it should return before logging. When the focus moves from a check box to a line edit, a button with the letter S releases it silently today. Afterwards the message says that it gives up S, and names the focus widget and the active window, because the focus alone does not explain the decision when another window is active.

A test should first pin down that behaviour is unchanged: with the category off and then on, the same button should receive the click for a shared key. With the category enabled and a message handler installed, it can check that a handover names both controls, that a disabled holder is reported as passed over, and that moving the focus reports a transition only for a control with an accelerator. Tests should match on object names and keys rather than whole messages, since printed widgets also carry addresses.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +22,11 @@
 namespace widgets {
 
 namespace {
+
+// Tells who gets a key that several controls or a menu bar hold, and when a
+// letter typed alone starts or stops acting. Silent unless a logging rule
+// asks for it: "widgets.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "widgets.shortcuts", QtInfoMsg)
 
 // The keys of every control that has them, by control: a key several
 // controls share is handed to the first of them in tab order.
@@ -109,9 +115,12 @@
             windows.push_back(bar->window());
         for (QWidget *window : windows)
             if (const ButtonShortcuts *holder = ButtonShortcuts::FirstHolder(window, e->key())) {
+                qCDebug(lcShortcuts) << bar << "hands the ambiguous" << e->key() << "to"
+                                     << holder->m_owner;
                 holder->Answer(e->key());
                 return true;
             }
+        qCDebug(lcShortcuts) << bar << "keeps its turn for the ambiguous" << e->key();
         return false;
     }
 };
@@ -220,8 +229,13 @@
 bool ButtonShortcuts::HandOver(const QEvent *e) const
 {
     const auto *shortcut = static_cast<const QShortcutEvent *>(e);
-    if (!shortcut->isAmbiguous() || AcceleratorId(shortcut->key()) != shortcut->shortcutId())
-        return false;
+    if (!shortcut->isAmbiguous())
+        return false;
+    if (AcceleratorId(shortcut->key()) != shortcut->shortcutId()) {
+        // No accelerator of ours, as Return or Escape: Qt's choice stands.
+        qCDebug(lcShortcuts) << m_owner << "has Qt's turn for the ambiguous" << shortcut->key();
+        return false;
+    }
     // Qt rotates among the holders of one key; the dialog character goes to
     // the controls in order and the first that can answer takes it. The
     // active window is asked first: a tool window's own controls come before
@@ -232,12 +246,18 @@
         windows.insert(windows.begin(), active);
     for (QWidget *window : windows) {
         if (const ButtonShortcuts *holder = FirstHolder(window, keys)) {
-            if (holder == this)
+            if (holder == this) {
+                qCDebug(lcShortcuts) << m_owner << "is the first holder of the ambiguous" << keys;
                 return false;
+            }
+            // Told before the answer: a click may delete either control.
+            qCDebug(lcShortcuts) << m_owner << "hands the ambiguous" << keys << "to"
+                                 << holder->m_owner;
             holder->Answer(keys);
             return true;
         }
     }
+    qCDebug(lcShortcuts) << m_owner << "finds no control to answer the ambiguous" << keys;
     return false;
 }
 
@@ -246,9 +266,12 @@
     QWidget *w = window;
     do {
         const ButtonShortcuts *holder = Holders().value(w);
-        if (holder && holder->AcceleratorId(keys) != 0 && w->window() == window &&
-            w->isVisible() && w->isEnabled())
-            return holder;
+        if (holder && holder->AcceleratorId(keys) != 0 && w->window() == window) {
+            if (w->isVisible() && w->isEnabled())
+                return holder;
+            qCDebug(lcShortcuts) << w << "is passed over for" << keys << "- visible:"
+                                 << w->isVisible() << "enabled:" << w->isEnabled();
+        }
         w = w->nextInFocusChain();
     } while (w != window);
     return nullptr;
@@ -262,9 +285,15 @@
 
 void ButtonShortcuts::YieldToMenuBar(const QKeySequence &keys) const
 {
-    for (const Grabbed &g : m_accel)
-        if (g.keys == keys)
-            m_owner->setShortcutEnabled(g.id, !MenuBarHolds(m_owner->window(), keys));
+    for (const Grabbed &g : m_accel) {
+        if (g.keys != keys)
+            continue;
+        const bool held = MenuBarHolds(m_owner->window(), keys);
+        m_owner->setShortcutEnabled(g.id, !held);
+        if (held)
+            qCDebug(lcShortcuts) << m_owner << "leaves" << keys << "to the menu bar of"
+                                 << m_owner->window();
+    }
 }
 
 void ButtonShortcuts::SetCaption(const QString &caption)
@@ -292,7 +321,13 @@
         return;
     m_plainOn = on;
     Release(m_plain);
-    if (m_plainOn && m_accelKey != 0)
+    if (m_accelKey == 0)
+        return;
+    qCDebug(lcShortcuts) << m_owner << (m_plainOn ? "takes" : "gives up")
+                         << QKeySequence(m_accelKey) << "typed alone - focus:"
+                         << QApplication::focusWidget()
+                         << "active window:" << QApplication::activeWindow();
+    if (m_plainOn)
         Grab(m_plain, 0);
 }
 
